The sample-data tests check record files, line ends and table titles, but those checks are written as assertions on the shipped files. If the files are sound, nothing shows that a check would catch a bad checksum, a misplaced end record, a stray CR or a malformed title. A check that quietly stopped working would go unnoticed.

Make these three checks testable on short sound and broken texts, and add such tests stating which fault is expected. The shipped files must be held to the same rules as today, and failures should still name the place and the cause.

The record check, the line-end check and the title check share one weakness: each is a sequence of GoogleTest assertions applied directly to a file from the data directory. They can say that a file is wrong, but they cannot themselves be tried on something known to be wrong. If the shipped files are sound, every assertion passes, and it would pass just as well if a comparison were accidentally inverted into something harmless or a loop never ran.

That matters because these tests exist so that reader tests can trust the data. The rules are also easy to get subtly wrong. An Intel count covers the data alone, while an S-record count covers everything after it. The Intel checksum brings the low byte of the sum to 0, while the S-record one brings it to 0xFF. The end record must be last, and the last line must be an end record.

The cause is that deciding and reporting are mixed. `ExpectValidRecords` takes a path, reads it and reports through `ASSERT_*` and `EXPECT_*`, so its verdict exists as test failures and not as a value. The line-end and title rules sit directly inside their test bodies, where nothing else can call them at all.

I want each rule to be a plain function from text to a description of what is wrong. `RecordFaults` takes lines and the accepted record types and returns a list of fault texts. `TitleFaults` does the same for one title. `LineEndFault` returns a single text, empty when the file is fine. The tests on shipped files then turn any returned fault into a failure, and the new tests compare the returned values with what they expect.

One alternative is to keep the assertions and catch their failures with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. That macro expects exactly one failure per statement, which fits badly with an end record in the wrong place, where two lines are at fault. Another is to write broken files into a temporary directory and pass their paths, but that brings in cleanup and still leaves the result as a test failure. Returning values avoids both problems.

To feed text in, I also need the line cutter without the file access. `Lines` currently calls `ReadAll` itself, so I move the cutting into `SplitLines`, which takes a string, and keep `Lines` with its present signature as a short wrapper. The broken samples then go through the same CR LF handling as the real files, including a last line without LF.

In the record check I keep the present order and the present stopping points. A line shorter than four characters, a wrong start character, or digits that do not form a record today trigger an `ASSERT` that leaves the function, and in `RecordFaults` they return at once with the faults collected so far. Count, checksum, type and end position are `EXPECT` checks today, so they add a fault and go on. An empty file gives "no records", where today the `ASSERT_FALSE` on the lines fails.

The record type can be taken more simply. Today the fourth byte is formatted with `snprintf` into a small buffer, although the result is used only for Intel records. In an Intel line the type digits are at positions 7 and 8, and `HexBytes` has already accepted upper-case digits only, so `line.substr(7, 2)` gives the same text. For S-records the type remains the first two characters. With `snprintf` gone, `<cstdio>` has no purpose left that I know of, so I drop the include.

Take `:0300000004A80250` followed by `:00000001FF`. The first record's bytes add up to 0x101, so the low byte is 1. Under the present lines, `EXPECT_EQ(sum & 0xFF, ...)` fails with 1 against 0, which makes the running test fail and can be used for nothing else. Under the new lines, `RecordFaults` returns one entry, "line 1: checksum, low byte of the sum is 1", and a test can state that as its expectation and pass.

A second record separates the count from the checksum. `:0200000004A80250` has eight bytes adding up to 0x100, so its checksum is right, but a count of 2 asks for seven bytes. The result should be the count fault alone. An end record followed by a data record should give two faults: line 1 ends too early, and line 2 closes the file without being an end record. Both are worth pinning, because either half of that comparison could be lost without the other noticing.

For line ends the rules stay the same, but the reporting changes slightly. At present the final pair is checked first with `EXPECT_EQ`, and the loop then stops the whole test at the first bare CR or LF. With `LineEndFault`, each file gives at most one fault and the test goes on to the next file, so one bad file no longer hides another. The text `a\r\r\n` gives "bare CR at byte 1". Text that ends without a pair is caught after the loop, and this also covers a file of a single character, for which the present `substr(text.size() - 2)` would throw instead of giving a clear message.

The title check keeps its length guard first, since the later subtractions depend on it. A title of exactly seven characters is still refused, because there is no room for the space before the version. `Units 1.5.02` shows why a list is useful here: its last seven characters begin with the space, so they are no version text, and the character before them is `s`, so the version does not stand apart either. Both faults are reported, as both `EXPECT` checks would fail today. A title that is too short no longer ends the loop over the tables, although an empty table file still does.

The failure output stays useful. Each record fault except "no records" starts with its line number, the count and checksum faults include the numbers, which the assertion messages print today, and `ExpectValidRecords` keeps its trace of the path. Title failures repeat the title, and line-end failures appear under the existing trace of the path.

The new tests should use exact expected texts rather than a bare check that something failed. Otherwise a record refused for the wrong reason would still count as a success. They also need sound samples in both record formats, so that a check that refuses everything fails as well. One case should show an Intel record refused when only S types are accepted, because the map-file test relies on that. All the samples are short literals in the test source, so these tests do not depend on what the data directory holds.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +21,8 @@
 // verify record checksums, version marks, line ends and the names by which tables, information
 // files, boot files and presets refer to one another. The tests share only constants, so they can
 // run in any order. An unreadable file comes back as empty text, which the callers must turn into
-// a failure themselves.
+// a failure themselves. The checks of records, line ends and titles take text and return what is
+// wrong with it, so that the SampleDataChecks tests can try them on broken samples too.
 const fs::path dataDir = QTX_DATA_DIR;
 
 // Binary mode keeps every CR and LF as stored, which the line-end test depends on.
@@ -32,9 +32,8 @@
 }
 
 // Lines without their CR LF; the line-end test checks the ends themselves.
-std::vector<std::string> Lines(const fs::path& path) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string text = ReadAll(path);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -52,6 +51,10 @@
     return lines;
 }
 
+std::vector<std::string> Lines(const fs::path& path) {
+    return SplitLines(ReadAll(path));
+}
+
 // Returns at least one field, even for empty text, so fields[0] can be read without a check. Empty
 // fields are kept: "a,,b" gives three, and a trailing separator gives an empty last one.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -107,44 +110,69 @@
     return files;
 }
 
-// Checks every record of an Intel HEX or Motorola S-record file (the first line decides);
-// allowedTypes lists the record types ("00", "S1", ...) its reader accepts. The end
-// record must be the last line.
-void ExpectValidRecords(const fs::path& path, const std::string& allowedTypes) {
-    SCOPED_TRACE(path.string());
-    auto lines = Lines(path);
-    ASSERT_FALSE(lines.empty());
+// Checks the records of an Intel HEX or Motorola S-record file (the first line decides) and
+// returns one text for each fault, none for a sound file; allowedTypes lists the record types
+// ("00", "S1", ...) its reader accepts. The end record must be the last line.
+std::vector<std::string> RecordFaults(const std::vector<std::string>& lines,
+                                      const std::string& allowedTypes) {
+    if (lines.empty())
+        return {"no records"};
+    std::vector<std::string> faults;
     const bool intel = lines[0].rfind(":", 0) == 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        SCOPED_TRACE("line " + std::to_string(n + 1));
         const std::string& line = lines[n];
-        ASSERT_GE(line.size(), 4u);
-        ASSERT_EQ(line[0], intel ? ':' : 'S');
-        auto bytes = HexBytes(line.substr(intel ? 1 : 2));
+        const auto addFault = [&](const std::string& text) {
+            faults.push_back("line " + std::to_string(n + 1) + ": " + text);
+        };
+        // A line that cannot be read as a record ends the check; the faults further down let it go
+        // on.
+        if (line.size() < 4) {
+            addFault("too short for a record");
+            return faults;
+        }
+        if (line[0] != (intel ? ':' : 'S')) {
+            addFault("wrong start character");
+            return faults;
+        }
+        const auto bytes = HexBytes(line.substr(intel ? 1 : 2));
         // Five bytes are the least an Intel record holds: count, two address bytes, type and
-        // checksum. A failed ASSERT leaves only this function, so the calling test goes on with
-        // its next file.
-        ASSERT_TRUE(bytes && bytes->size() >= (intel ? 5u : 1u));
+        // checksum.
+        if (!bytes || bytes->size() < (intel ? 5u : 1u)) {
+            addFault("no whole record in upper-case hex digits");
+            return faults;
+        }
         // An Intel count covers the data alone, an S-record count all that follows it.
         // ":00000001FF" has 5 bytes and count 0; "S9030000FC" has 4 bytes and count 3.
-        EXPECT_EQ(bytes->size(), (*bytes)[0] + (intel ? 5u : 1u)) << "count field";
+        const std::size_t expectedSize = (*bytes)[0] + (intel ? 5u : 1u);
+        if (bytes->size() != expectedSize)
+            addFault("count field asks for " + std::to_string(expectedSize) +
+                     " bytes, the line has " + std::to_string(bytes->size()));
         unsigned sum = 0;
         for (auto b : *bytes)
             sum += b;
         // The checksum byte is part of the sum: the Intel example adds up to 0x100, low byte 0,
         // and the S9 example to 0xFF.
-        EXPECT_EQ(sum & 0xFF, intel ? 0u : 0xFFu) << "checksum";
-        char type[3];
-        std::snprintf(type, sizeof type, "%02X", (*bytes)[3]);
-        const std::string recordType = intel ? type : line.substr(0, 2);
+        if ((sum & 0xFF) != (intel ? 0u : 0xFFu))
+            addFault("checksum, low byte of the sum is " + std::to_string(sum & 0xFF));
+        // The Intel type follows the colon, two count digits and four address digits.
+        const std::string recordType = line.substr(intel ? 7 : 0, 2);
         // A plain text search, so the spaces in allowedTypes are needed: "0102" run together would
         // also accept type 10.
-        EXPECT_NE(allowedTypes.find(recordType), std::string::npos) << "record " << recordType;
-        const bool end = intel ? (*bytes)[3] == 1 : line[1] >= '7';
-        // Comparing the two flags works both ways: an end record before the last line fails, and
-        // so does a last line that is no end record.
-        EXPECT_EQ(end, n + 1 == lines.size()) << "end record must close the file";
-    }
+        if (allowedTypes.find(recordType) == std::string::npos)
+            addFault("record " + recordType);
+        const bool end = intel ? recordType == "01" : line[1] >= '7';
+        // Comparing the two flags works both ways: an end record before the last line is a fault,
+        // and so is a last line that is no end record.
+        if (end != (n + 1 == lines.size()))
+            addFault("end record must close the file");
+    }
+    return faults;
+}
+
+void ExpectValidRecords(const fs::path& path, const std::string& allowedTypes) {
+    SCOPED_TRACE(path.string());
+    for (const auto& fault : RecordFaults(Lines(path), allowedTypes))
+        ADD_FAILURE() << fault;
 }
 
 // The 12-character boot file name whose characters 6 to 8 carry the version.
@@ -167,6 +195,39 @@
            });
 }
 
+// Returns what is wrong with a table's title line, nothing for a sound one.
+std::vector<std::string> TitleFaults(const std::string& title) {
+    // Guards the subtractions below, which would wrap on a shorter title. In "Units 1.05.02",
+    // 13 characters long, the version starts at 6 and the space is at 5.
+    if (title.size() <= 7)
+        return {"too short for a version"};
+    std::vector<std::string> faults;
+    // A title must not look like an entry: the device tests read a leading # as a unit and a
+    // leading * as a device.
+    if (std::string("#*@%&[").find(title[0]) != std::string::npos)
+        faults.push_back("starts like an entry");
+    if (!IsVersionText(title.substr(title.size() - 7)))
+        faults.push_back("no version at the end");
+    if (title[title.size() - 8] != ' ')
+        faults.push_back("the version must stand apart");
+    return faults;
+}
+
+// Returns the first fault in the line ends of a whole file, empty text if every line ends in CR LF.
+std::string LineEndFault(const std::string& text) {
+    if (text.empty())
+        return "empty file";
+    // Both halves of the pair are checked: "\r\r\n" passes the LF test but fails at its first CR.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return "bare LF at byte " + std::to_string(i);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "bare CR at byte " + std::to_string(i);
+    }
+    // Any LF left here has its CR, so the last character alone decides.
+    return text.back() == '\n' ? "" : "last line without CR LF";
+}
+
 // The device tests walk these tables only; attributeTables joins them just for the title test. A
 // name beginning with VKD selects the other range of unit numbers.
 const std::vector<std::string> unitTables = {"QtxMcu32.tbl", "VkdMcu12.tbl", "QTXMCU1M.TBL",
@@ -174,6 +235,78 @@
 const std::vector<std::string> attributeTables = {"McuInf.tbl", "MCUINF1M.TBL"};
 
 } // namespace
+
+// Sound data files cannot show that a check is able to fail. The SampleDataChecks tests feed the
+// checks short sound and broken texts and compare the faults they return.
+TEST(SampleDataChecks, RecordFaultsNameLineAndCause) {
+    struct Case {
+        const char* text;
+        const char* allowedTypes;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {":020000040000FA\r\n:0300000004A8024F\r\n:00000001FF\r\n", "00 01 04", {}},
+        {"S105000004A84E\r\nS9030000FC", "S1 S9", {}},
+        {"", "00 01", {"no records"}},
+        {":0300000004A80250\r\n:00000001FF\r\n",
+         "00 01",
+         {"line 1: checksum, low byte of the sum is 1"}},
+        {"S105000004A84F\r\nS9030000FC\r\n",
+         "S1 S9",
+         {"line 1: checksum, low byte of the sum is 0"}},
+        // The checksum is right here, so the count alone is at fault.
+        {":0200000004A80250\r\n:00000001FF\r\n",
+         "00 01",
+         {"line 1: count field asks for 7 bytes, the line has 8"}},
+        {":020000040000FA\r\n:00000001FF\r\n", "00 01 02", {"line 1: record 04"}},
+        {":00000001FF\r\n", "S1 S9", {"line 1: record 01"}},
+        {":0300000004A8024F\r\n", "00 01", {"line 1: end record must close the file"}},
+        {":00000001FF\r\n:0300000004A8024F\r\n",
+         "00 01",
+         {"line 1: end record must close the file", "line 2: end record must close the file"}},
+        {":00000001FF\r\n\r\n",
+         "00 01",
+         {"line 1: end record must close the file", "line 2: too short for a record"}},
+        {":0300000004A8024F\r\nS9030000FC\r\n", "00 01 S9", {"line 2: wrong start character"}},
+        {":00000001ff\r\n", "00 01", {"line 1: no whole record in upper-case hex digits"}},
+        // Four bytes, one short of the least an Intel record holds.
+        {":000001FF\r\n", "00 01", {"line 1: no whole record in upper-case hex digits"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RecordFaults(SplitLines(c.text), c.allowedTypes), c.faults);
+    }
+}
+
+TEST(SampleDataChecks, TitleFaultsNameEachCause) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Units 1.05.02", {}},
+        {"1.05.02", {"too short for a version"}},
+        {"#10 1.05.02", {"starts like an entry"}},
+        {"Units 1.05,02", {"no version at the end"}},
+        {"Units-1.05.02", {"the version must stand apart"}},
+        // The last seven characters start with the space, so both checks fail.
+        {"Units 1.5.02", {"no version at the end", "the version must stand apart"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(TitleFaults(c.title), c.faults);
+    }
+}
+
+TEST(SampleDataChecks, LineEndFaultNamesFirstBadByte) {
+    EXPECT_EQ(LineEndFault("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ(LineEndFault(""), "empty file");
+    EXPECT_EQ(LineEndFault("a\nb\r\n"), "bare LF at byte 1");
+    EXPECT_EQ(LineEndFault("a\r\r\n"), "bare CR at byte 1");
+    EXPECT_EQ(LineEndFault("a\r\nb\r"), "bare CR at byte 4");
+    EXPECT_EQ(LineEndFault("a\r\nb"), "last line without CR LF");
+    EXPECT_EQ(LineEndFault("a"), "last line without CR LF");
+}
 
 TEST(SampleData, HexFilesHaveValidRecordsChecksumsAndEndRecord) {
     auto hexFiles = FilesWithExtension(".HEX");
@@ -239,15 +372,8 @@
         SCOPED_TRACE(table);
         auto lines = Lines(dataDir / table);
         ASSERT_FALSE(lines.empty());
-        const std::string& title = lines[0];
-        // Guards the subtractions below, which would wrap on a shorter title. In "Units 1.05.02",
-        // 13 characters long, the version starts at 6 and the space is at 5.
-        ASSERT_GT(title.size(), 7u);
-        // A title must not look like an entry: the device tests read a leading # as a unit and a
-        // leading * as a device.
-        EXPECT_EQ(std::string("#*@%&[").find(title[0]), std::string::npos);
-        EXPECT_TRUE(IsVersionText(title.substr(title.size() - 7))) << title;
-        EXPECT_EQ(title[title.size() - 8], ' ') << "the version stands apart: " << title;
+        for (const auto& fault : TitleFaults(lines[0]))
+            ADD_FAILURE() << fault << ": " << lines[0];
     }
 }
 
@@ -262,19 +388,8 @@
             path.parent_path().filename() == "sim")
             continue;
         SCOPED_TRACE(path.string());
-        std::string text = ReadAll(path);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // Both halves of the pair are checked: "\r\r\n" passes the LF test but fails at its first
-        // CR. ASSERT stops at the first bad byte rather than reporting each one.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-            }
-            if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-            }
-        }
+        // One fault for each bad file, not one for each bad byte.
+        EXPECT_EQ(LineEndFault(ReadAll(path)), "");
     }
 }
 
